Powering on the simulated chip a second time does not return all of it to its power-on state. A stuck-busy fault switched on earlier stays on, and the record of the last context request answered still names the old request. A test that powers the chip on again can then fail, or pass, because of what ran before. After power-on, no chip fault should be on and that record should read zero.

PowerOnChip is meant to leave a ChipState in its power-on condition, but it fills only the contexts, descriptors, TP tables and CIM data. Four words of the record are never assigned: the two switches in faults, cimLaBusyStuck and queueDebugBusyStuck, and the pair lastContextType and lastContextId. Whatever those words held before the call, they still hold after it. On a newly created state this is probably harmless, because the record is most likely zeroed before default_state.cpp calls PowerOnChip. It matters when the function runs on a chip that has already been used, and the chip test fixture passes the state of an existing adapter.

Suppose a chip has cimLaBusyStuck at 1, lastContextType at 3 and lastContextId at 7, meaning that free list 7 was the last context answered. With the present code, PowerOnChip returns with 1, 3 and 7 still in place. The next logic-analyser read request then never completes, although the chip has just been powered on, and a check on the last request can match one that an earlier step made. With the new code, the same call leaves 0, 0 and 0. If queueDebugBusyStuck was 1, it also becomes 0, so the fault no longer holds the queue debug registers busy.

I considered clearing the whole ChipState at the top of PowerOnChip. That would be short, but it would write every descriptor and CIM queue entry twice just to reach four words, and it would not say which power-on values matter. Resetting the words in the callers is worse, because each caller would have to know which members PowerOnChip leaves alone. Some other parts of the adapter, such as the serial flash and the JTAG chain, declare that their power-on functions leave no faults, so the chip should follow the same rule. A small helper next to PowerOnTables and PowerOnCim fits the way this function is already divided.

Two consequences need care. A caller that switches a chip fault on before calling PowerOnChip now loses it, so faults have to be set afterwards. I should check that no existing test relies on the opposite order. Also, type 0 with id 0 is a real context, the first egress one, so zeros in the last-request pair cannot prove that no request was made. I state this in a comment and add no special marker, because code that prints or compares the pair probably expects plain numbers. The rest of cim is a separate matter: PowerOnCim replaces only the words it names, and that stays so. The comment above PowerOnChip should say this plainly for a repeated call.

A test should set both fault switches to 1 and the last-request pair to nonzero values, call PowerOnChip, and expect all four words to be 0. It should then switch a fault on after the call and confirm that it takes effect, which pins down the order that callers have to follow.

@@ -1,6 +1,7 @@
 // Power-on contents of the on-chip state: every SGE queue of every queue set set up and running,
 // a few descriptors in each, the TP tables as a driver programs them, a logic-analyser capture, and
-// packets waiting in the CIM's queues.
+// packets waiting in the CIM's queues. No fault switch is on and no context request has been
+// answered.
 #include "qv/sim/little_endian.h"
 #include "qv/sim/n5/state_layout.h"
 
@@ -136,10 +137,21 @@
     for (uint32_t i = 0; i < 4; ++i) cim[0x2000 + 0xA0 + 4 * i] = 0x00C00000 | i << 8 | (i == 0 ? 1 : 0);
 }
 
+// What the debug interfaces keep besides the contents they show.
+void PowerOnDebugState(ChipState* chip) {
+    // Both busy faults go off. A caller that wants one on sets it after PowerOnChip.
+    chip->faults = ChipFaults{};
+    // Type 0 with id 0 is also a real context, the first egress one, so these zeros alone do not
+    // tell whether a request has been answered.
+    chip->lastContextType = 0;
+    chip->lastContextId = 0;
+}
+
 }  // namespace
 
 // WriteDefaultState has already filled cim with its pattern, so PowerOnCim replaces only the words
-// it names.
+// it names. A chip that has been in use can be powered on again: every member of *chip is set anew,
+// while the words of cim that PowerOnCim does not name keep what was last written to them.
 void PowerOnChip(ChipState* chip, uint32_t* cim) {
     for (uint32_t slot = 0; slot < kEgressContexts; ++slot) {
         chip->egress[slot] = EgressContext(slot < 16 ? slot : 0xFFF8 + slot - 16, slot);
@@ -154,6 +166,7 @@
     }
     PowerOnTables(chip->tpTables);
     PowerOnCim(chip, cim);
+    PowerOnDebugState(chip);
 }
 
 }  // namespace qv::sim::n5
